Under an X11 window manager that does not maintain `_NET_CLIENT_LIST`, the list of running applications is always empty, even with several programs open. Older and minimal window managers behave this way, so their users get no suggestions when they want to add an application to a profile. The managed windows should be found there as well, minimised ones included and withdrawn ones left out, and pass through the same filtering and matching as today. Where the window manager publishes a list with windows in it, or declares support for the list, the result must stay as it is now.

The reading takes its windows from a single place, the `_NET_CLIENT_LIST` property on the root window. `values` returns an empty list when a property is unset, so under a window manager that never writes this property the loop body does not run and `shown` stays empty. Nothing tells that case apart from a desktop with no windows open. The "Add App" menu of a profile takes its running applications from here, so it probably just looks as if nothing were running.

There is an older sign of management that does not depend on the EWMH root properties. ICCCM has the window manager put `WM_STATE` on the client windows it manages, and its first value is the state: 0 for withdrawn, 1 for normal, 3 for iconic. Looking for that property is better than taking the root window's children as they are. Under a reparenting window manager those children are frames, which carry neither the client's class nor its process, and menus and tooltips sit among them too.

So I walk down from the root window one level at a time. A window with `WM_STATE` is a client: it is taken unless its state is withdrawn, and the walk does not go below it. A window without the property may be a frame, so its children are examined on the next level. I stop after three levels, which leaves room for a virtual root or a container between the root window and the client. Without a limit, the walk would go through the whole widget tree of every popup that has no `WM_STATE`.

The remaining question is when to do this. An empty result from `values` can also mean that the property exists and holds no windows, and then the window manager's answer should stand. `_NET_SUPPORTED` on the root window settles it: a window manager that maintains the client list names that atom there. I therefore walk the tree only if the list is empty and `_NET_SUPPORTED` does not contain `clientList`. A list with windows in it is used directly, in its own order, as it is now.

Take a root window with one frame 0x400010 that holds the client 0x600003, whose `WM_STATE` is 1 followed by an icon window of 0, and no EWMH properties on the root. Under the present lines `values` gives an empty list and no window is looked at. Under the new ones, the first level finds 0x400010 without a state and the second finds 0x600003 with state 1, so the loop receives 0x600003. If the state were 0, the client would be skipped. If `_NET_CLIENT_LIST` held 0x600003, both versions would hand exactly that window to the loop, and the walk would not start.

Windows can close while the tree is being read. `xcb_query_tree_reply` then returns null for that window, and I skip it and keep the rest of the level. A reply that does arrive is allocated by xcb and has to be freed, hence `<cstdlib>`. The tree requests of one level are all sent before the first reply is awaited, which saves a round trip per window. The `WM_STATE` reads still go through `values` one by one, which I accept because the work normally runs on a worker thread and only on these desktops. If `internAtom` yields no atom for `WM_STATE`, there is nothing to search for and the walk returns at once.

The loop that follows does not change, so a window found by its state goes through the same type check as one from the list. The order can differ in kind: the walk yields windows level by level, in the order the server returns children, since no list of the window manager's own exists to follow. The comment at the top of the source needs a sentence on this second way of finding windows.

A test against a bare X server can set these properties itself. It should pin a framed client with state 1 or 3 being found without any root properties, a client with state 0 being left out, and a window without `WM_STATE` being ignored. It should also check that an empty list together with `_NET_SUPPORTED` naming it still gives nothing, even when a window with state 1 exists.

@@ -4,7 +4,8 @@
  * read on a worker thread, passing DISPLAY and the application directories taken on the calling
  * thread. read opens a connection of its own, keeps the windows that are neither docks nor
  * desktops nor skipped by the task bar, has WindowAppMatcher turn their facts into running
- * applications, then disconnects.
+ * applications, then disconnects. Under a window manager that does not maintain
+ * _NET_CLIENT_LIST, read searches the window tree for the windows that carry WM_STATE instead.
  */
 #include "macros/X11RunningAppsSource.h"
 
@@ -15,6 +16,59 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The first value of WM_STATE for a window its program has withdrawn.
+constexpr std::uint32_t withdrawnState = 0;
+// Levels below the root window searched for clients: room for a virtual root or a container
+// around the frame, without walking the whole widget tree of every popup.
+constexpr int maxClientDepth = 3;
+
+QList<std::uint32_t> childWindows(xcb_connection_t* connection, const QList<std::uint32_t>& parents)
+{
+    // All requests go out before the first reply is awaited, to save a round trip per window.
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (std::uint32_t parent : parents)
+        cookies.append(xcb_query_tree(connection, parent));
+    QList<std::uint32_t> children;
+    for (const xcb_query_tree_cookie_t& cookie : std::as_const(cookies)) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!reply) // the window closed in the meantime
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply);
+        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
+            children.append(first[i]);
+        std::free(reply);
+    }
+    return children;
+}
+
+// The windows a window manager has marked as managed with WM_STATE, level by level.
+QList<std::uint32_t> windowsWithState(xcb_connection_t* connection, const X11WindowFacts& windows, std::uint32_t root)
+{
+    QList<std::uint32_t> managed;
+    const std::uint32_t wmState = windows.internAtom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return managed;
+    QList<std::uint32_t> level{root};
+    for (int depth = 0; depth < maxClientDepth && !level.isEmpty(); ++depth) {
+        QList<std::uint32_t> possibleFrames;
+        for (std::uint32_t window : childWindows(connection, level)) {
+            const QList<std::uint32_t> state = windows.values(window, wmState, wmState);
+            if (state.isEmpty())
+                possibleFrames.append(window);
+            else if (state.first() != withdrawnState)
+                managed.append(window);
+        }
+        level = possibleFrames;
+    }
+    return managed;
+}
+
+} // namespace
 
 X11RunningAppsSource::X11RunningAppsSource(QString ownId, QString ownName)
     : m_ownId(std::move(ownId))
@@ -48,6 +102,7 @@
     const xcb_window_t root = X11WindowFacts::rootWindow(connection, screenNumber);
 
     const X11WindowFacts windows(connection);
+    const std::uint32_t supported = windows.internAtom("_NET_SUPPORTED");
     const std::uint32_t clientList = windows.internAtom("_NET_CLIENT_LIST");
     const std::uint32_t windowType = windows.internAtom("_NET_WM_WINDOW_TYPE");
     const std::uint32_t windowState = windows.internAtom("_NET_WM_STATE");
@@ -57,7 +112,11 @@
     const std::uint32_t skipTaskbar = windows.internAtom("_NET_WM_STATE_SKIP_TASKBAR");
 
     QList<WindowFacts> shown;
-    for (std::uint32_t window : windows.values(root, clientList, XCB_ATOM_WINDOW)) {
+    QList<std::uint32_t> managed = windows.values(root, clientList, XCB_ATOM_WINDOW);
+    // An empty list is the true answer of a window manager that declares support for the list.
+    if (managed.isEmpty() && !windows.values(root, supported, XCB_ATOM_ATOM).contains(clientList))
+        managed = windowsWithState(connection, windows, root);
+    for (std::uint32_t window : std::as_const(managed)) {
         const QList<std::uint32_t> types = windows.values(window, windowType, XCB_ATOM_ATOM);
         // A window with several types is left out if any one of them is a dock or desktop type; a
         // window without the property gives an empty list and stays.
